The test for a film named relatively covers a bare file name typed in the film's own folder. A terminal user also starts the program from the folder above and names the film together with its subfolder, and a mistake that keeps the file name but loses the subfolder would go unnoticed today. We want that way of starting held to the same checks as the bare name. In both cases the later start should happen where a different film lies under the same relative name, so that resuming by anything but the whole name opens the wrong film.

The present test creates a `films` folder, copies the moving clip into it as `Wbudowane napisy.mkv`, and starts the program in that folder with `--media` and the bare `name`. The relative name is therefore always a single path component. The header comment says the same thing: the program is started from the film's folder. That is the simplest relative name there is, and it cannot tell a correct resolution from one that joins the working folder with the file name alone.

Take a working folder `/tmp/a`. With the present lines, the program receives `Wbudowane napisy.mkv` and the expected `film` is `/tmp/a/Wbudowane napisy.mkv`. A faulty program that drops every folder part before joining produces exactly the same string and passes. With `Seriale/Wbudowane napisy.mkv` as the argument, the expected path becomes `/tmp/a/Seriale/Wbudowane napisy.mkv`, while the faulty program arrives at `/tmp/a/Wbudowane napisy.mkv`, so the path comparison fails.

The second weakness is `elsewhere`, which is created as an empty folder. If the program remembered a relative name, a later start there would find nothing to open, and the test would probably wait until its hang bound of 90 seconds before failing. I put the blue clip there under the same relative name. With `/tmp/b` as the other folder and the subfolder case, that file is `/tmp/b/Seriale/Wbudowane napisy.mkv`. A name resolved against the wrong folder then opens a real film with the wrong path, which is a quicker and clearer failure.

Both cases need the same sequence: start on the film, let it play, end the program, read what it saved, and start again without a film. Copying that long body into a second test would leave two versions to keep in step. I turn the existing body into `ExpectRememberedByItsWholeName`, which takes the folder to start in and the name to pass. The expected path is `folder / named`, so the checks that use `film` apply to either case without a special branch. A value-parameterized test would also work, but the two cases prepare different files, and two short tests show that preparation more plainly.

The helper uses fatal assertions, which return only from the function they stand in. That is acceptable here because the helper returns `void` and each test calls it as its last statement, so nothing runs on after a failure. The `films` folder belongs to the test and outlives the call, which matters because the program still needs the film at the second start. The existing test keeps its name, so anything that selects it by that name still finds it.

The subfolder case needs one more file. I copy the blue clip to the top of `films` under the plain file name, beside `Seriale`. Without it, a program that lost the subfolder would fail to open anything. With it, that program opens an existing film, and the comparison of paths shows which one. In `elsewhere`, `create_directories` on the parent of the relative name serves both cases: it makes `Seriale` when the name has a subfolder, and does nothing when the parent is the temporary folder itself.

I leave out names containing `.` or `..`. Whether the program remembers such a path as joined or in a normalised form is a separate decision, and an exact string comparison would settle it by accident. A plain subfolder has only one natural whole name, so the expectation follows from what the bare name already requires.

What has to be pinned down is that the whole name, subfolder included, is what the program opens and remembers, and that a later start in another folder returns to that same film. The cost is one more run of the whole sequence, with its own X server and two starts of the program. I accept that, since the fault concerns what survives between two real processes. The header comment also needs to mention the folder above, because it describes a start from the film's folder alone.

@@ -1,7 +1,7 @@
 // The real program started on a film named relatively, as a terminal user starts it from the
-// film's folder, under a private X server with a window manager: what it remembers names the
-// film from anywhere, so a later start from another folder resumes it and keeps it among the
-// recent files.
+// film's folder or from the folder above, under a private X server with a window manager: what
+// it remembers names the film from anywhere, so a later start from another folder resumes it
+// and keeps it among the recent files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +23,28 @@
 using test::IniSection;
 using test::IniValue;
 
-TEST(TolvaneRelativeName, AFilmNamedRelativelyIsRememberedByItsWholeNameAndResumesFromAnotherFolder) {
+constexpr char kFilmName[] = "Wbudowane napisy.mkv";
+
+// Starts the program in `folder` on the film that `named` names from there, then in another
+// folder without naming a film, and checks that the film is remembered by its whole name and
+// resumed. The other folder holds a different film under the same relative name, so a name
+// remembered relatively would open that one.
+void ExpectRememberedByItsWholeName(const fs::path& folder, const std::string& named) {
   test::PrivateXvfb x(1280, 800);
   test::WindowManager wm;
   test::TolvaneHome home;
   home.WritePolishSettings("AutoResume=true\r\n");
-  test::TempDir films;
   test::TempDir elsewhere;
-  const std::string name = "Wbudowane napisy.mkv";
-  const fs::path film = films.path() / name;
-  fs::copy_file(test::MovingClip(), film);
+  const fs::path film = folder / named;
+  const fs::path other = elsewhere.path() / named;
+  fs::create_directories(other.parent_path());
+  fs::copy_file(test::BlueClip(), other);
   const auto settings = [&] { return test::ReadAll(home.settings_folder() / "SettingsX.ini"); };
 
   long long savedMs = 0;
   {
     std::string window;
-    auto run = test::StartWithMainWindow(home, {"--media", name}, window, films.path());
+    auto run = test::StartWithMainWindow(home, {"--media", named}, window, folder);
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(test::WaitForPlayedPast(window, 6000));
     const auto media = test::MediaOf(window);
@@ -70,4 +76,21 @@
       << "the recent files stay: " << settings();
 }
 
+TEST(TolvaneRelativeName, AFilmNamedRelativelyIsRememberedByItsWholeNameAndResumesFromAnotherFolder) {
+  test::TempDir films;
+  fs::copy_file(test::MovingClip(), films.path() / kFilmName);
+  ExpectRememberedByItsWholeName(films.path(), kFilmName);
+}
+
+TEST(TolvaneRelativeName, AFilmNamedWithItsSubfolderIsRememberedByItsWholeNameAndResumesFromAnotherFolder) {
+  test::TempDir films;
+  const fs::path named = fs::path("Seriale") / kFilmName;
+  fs::create_directory(films.path() / "Seriale");
+  fs::copy_file(test::MovingClip(), films.path() / named);
+  // A different film of the same file name lies where the program starts: only the subfolder
+  // in the name tells the two apart.
+  fs::copy_file(test::BlueClip(), films.path() / kFilmName);
+  ExpectRememberedByItsWholeName(films.path(), named.string());
+}
+
 }  // namespace
